The benchmark promises the median of each step, but it sorts the runs by total time and prints the steps of the middle run, so one odd read, scan or compare time can pass for typical. Times are whole milliseconds, so a quick step shows as 0, and nothing tells how far the runs differ. Print a small table instead, with a row for read, scan, compare and total, each with its own median, fastest and slowest time in fractional milliseconds. Keep the file count and lines to fetch in the output, and refuse a run count below 1 with a message.

The benchmark exists to say how long reading the list, scanning the installation and comparing them take. Its opening comment says it prints the milliseconds of each step as the median of the runs. The code does something slightly different: it sorts the `Times` values by `total()`, takes the element at `all.size() / 2`, and prints that one run's `read`, `scan` and `compare`. Only the total is a median; the three steps are whatever that run happened to measure.

Three runs show the gap. Suppose read, scan and compare take 2, 30 and 3 ms in the first, 3, 25 and 9 ms in the second, and 2, 40 and 4 ms in the third. The totals are 35, 37 and 46, so the second run is chosen and the output says read 3, scan 25, compare 9. Yet 9 ms is the slowest of the three compare times, and 25 ms is the fastest scan. The medians per step are 2, 30 and 4.

This matters most for the compare step. The comparison is meant to avoid the cost of searching every remaining local line for every list line, so its time is the figure a maintainer would watch after touching it. Scanning touches the file system and is probably both the largest and the noisiest step, so sorting by the total mostly picks a run by its scan time and leaves the compare figure to chance.

The second weakness is resolution. Each step is measured with `clock.restart()`, which returns whole milliseconds. A compare step of 740 microseconds is printed as 0 ms, and a change that doubles the time of a very short step may not show at all. `QElapsedTimer` already offers `nsecsElapsed()`, so I can keep the same timer and get a finer reading without a new dependency.

I will put that reading in a small lambda, `lap`, inside `once`: it takes `nsecsElapsed()`, starts the clock again and returns the nanoseconds. The three measurements then stay where they are, at the end of each step, with only the call changed. The moment between reading and restarting is not counted, but it is tiny next to any step worth measuring. `Times` keeps its `qint64` fields, which hold nanoseconds with ample room, and a comment on it states the unit, since the field names do not.

For the statistics I want one function that takes all runs and a way to pick one value from each. `spreadOf` copies the picked values into a vector, sorts it and returns the median, the first and the last value. With `std::invoke` it accepts both `&Times::read`, a data member, and `&Times::total`, a member function, so the total goes through the same path as the steps. That needs the `<functional>` header. Sorting `all` four times by different fields would work too, but it would repeat the median rule four times.

The total deserves its own median rather than the sum of the three step medians. In the example above the step medians add up to 36, while the median total is 37. Both are legitimate figures, but only 37 is a duration that a run really took. The rows therefore need not add up, and the opening comment should say that each row is judged by itself so nobody takes it for a mistake.

Even run counts need a decision. Today `all.size() / 2` picks the upper of the two middle runs, so with two runs of 10 and 20 ms in total the output is 20, which is simply the slower run. I will average the two middle values, which gives 15. For an odd count the two indices `(count - 1) / 2` and `count / 2` coincide, so the same expression returns the middle value itself. With a single run, median, fastest and slowest are all equal, which is honest.

Fastest and slowest are worth printing next to the median because they tell whether a difference between two builds means anything. In the example, compare ranges from 3 to 9 ms, so a median moving from 4 to 5 ms proves little. I prefer the two extremes to a standard deviation: the default is 5 runs, and with so few samples the extremes are easier to read and to trust.

A run count below 1 has no median at all. At present the loop leaves `all` empty, and `all.at(0)` throws `std::out_of_range`, which nothing in `main` around it catches. The same happens for text that is no number, because `toInt()` returns 0 for it. I will check `runs` right after it is parsed, before `makeInstallation` writes a whole tree of files, and leave with a message on `stderr` and the exit code 2. This also gives `spreadOf` the guarantee it relies on, that there is at least one run.

The output changes shape, which anyone who parses the present single line will notice. The first line carries the file count, the run count and the lines to fetch, then come a heading and four rows with three decimals. Three decimals of a millisecond are microseconds, which is about as fine as these figures can mean anything; printing raw nanoseconds would suggest precision that is not there. I will write `QString::number` with the `'f'` format into right-justified columns, so that values of different sizes line up.

There is probably no automated test of a benchmark program, so a few manual checks have to do. A run count of 1 should give three equal figures in every row, and 0 should give the message and exit code 2 without creating an installation. In every row the median must lie between the fastest and slowest values. The number of lines to fetch must match what the program prints today for the same file count, since the measured calls and their inputs do not change.

@@ -1,8 +1,10 @@
 // Reading an update list, scanning an installation and comparing them, as an
 // update run does, on a made-up installation of N files: half of the list's
 // lines match their file, a quarter differ in size, a quarter are missing.
-// Prints the milliseconds of each step, the median of the runs after a warm-up.
-// Usage: comparison_bench <folder> <files> [runs]
+// Prints a row for each step and one for the total: the median, fastest and
+// slowest of the runs after a warm-up, in milliseconds. Each row is judged by
+// itself, so the medians of the steps need not add up to that of the total.
+// Usage: comparison_bench <folder> <files> [runs], with at least one run
 #include "updater/stages/Comparison.h"
 #include "updater/stages/ListFile.h"
 #include "updater/stages/LocalScan.h"
@@ -16,6 +18,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace updater::stages;
@@ -54,6 +57,7 @@
     return listFile;
 }
 
+// The steps of one run, in nanoseconds.
 struct Times {
     qint64 read = 0, scan = 0, compare = 0;
     qint64 total() const { return read + scan + compare; }
@@ -63,6 +67,12 @@
 {
     Times times;
     QElapsedTimer clock;
+    // The nanoseconds since the last lap; restart() would give whole milliseconds.
+    const auto lap = [&clock] {
+        const qint64 elapsed = clock.nsecsElapsed();
+        clock.start();
+        return elapsed;
+    };
     clock.start();
     QStringList list1;
     const std::optional<QStringList> lines = readListLines(listFile);
@@ -70,12 +80,45 @@
         if (!isFolderLine(line))
             list1 << line;
     }
-    times.read = clock.restart();
+    times.read = lap();
     QStringList list2 = FindFilesAPI(folder + u'/', kFormat).lines;
-    times.scan = clock.restart();
+    times.scan = lap();
     fetched = VerificaAggiornamentiLista(list1, list2).size();
-    times.compare = clock.restart();
+    times.compare = lap();
     return times;
+}
+
+// One step over all the runs, in nanoseconds.
+struct Spread {
+    qint64 median = 0, fastest = 0, slowest = 0;
+};
+
+// `step` is the member of Times to look at; `all` holds at least one run. The
+// median of an even number of runs is the mean of the two in the middle.
+template <typename Step>
+Spread spreadOf(const std::vector<Times>& all, Step step)
+{
+    std::vector<qint64> values;
+    values.reserve(all.size());
+    for (const Times& times : all)
+        values.push_back(std::invoke(step, times));
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const qint64 median = (values.at((count - 1) / 2) + values.at(count / 2)) / 2;
+    return {median, values.front(), values.back()};
+}
+
+constexpr int kColumn = 12; // width of each column of the table
+
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(nanoseconds / 1e6, 'f', 3).rightJustified(kColumn);
+}
+
+void printRow(QTextStream& out, const QString& name, const Spread& spread)
+{
+    out << name.leftJustified(kColumn) << milliseconds(spread.median) << milliseconds(spread.fastest)
+        << milliseconds(spread.slowest) << Qt::endl;
 }
 
 } // namespace
@@ -91,6 +134,10 @@
     const QString folder = args.at(0);
     const int files = args.at(1).toInt();
     const int runs = args.value(2, QStringLiteral("5")).toInt();
+    if (runs < 1) {
+        QTextStream(stderr) << "comparison_bench: runs must be a number of at least 1\n";
+        return 2;
+    }
     const QString listFile = makeInstallation(folder, files);
 
     qsizetype fetched = 0;
@@ -98,10 +145,14 @@
     std::vector<Times> all;
     for (int i = 0; i < runs; ++i)
         all.push_back(once(folder, listFile, fetched));
-    std::sort(all.begin(), all.end(), [](const Times& a, const Times& b) { return a.total() < b.total(); });
-    const Times& median = all.at(all.size() / 2);
-    QTextStream(stdout) << files << " files: read " << median.read << " ms, scan " << median.scan << " ms, compare "
-                        << median.compare << " ms, total " << median.total() << " ms (" << fetched
-                        << " lines to fetch)" << Qt::endl;
+    QTextStream out(stdout);
+    out << files << " files, " << runs << " runs, " << fetched << " lines to fetch" << Qt::endl;
+    out << QStringLiteral("ms").leftJustified(kColumn) << QStringLiteral("median").rightJustified(kColumn)
+        << QStringLiteral("fastest").rightJustified(kColumn) << QStringLiteral("slowest").rightJustified(kColumn)
+        << Qt::endl;
+    printRow(out, QStringLiteral("read"), spreadOf(all, &Times::read));
+    printRow(out, QStringLiteral("scan"), spreadOf(all, &Times::scan));
+    printRow(out, QStringLiteral("compare"), spreadOf(all, &Times::compare));
+    printRow(out, QStringLiteral("total"), spreadOf(all, &Times::total));
     return 0;
 }
